When a walk that removes elements marked as deleted cannot delete one, the user is still told that it is being removed, although it stays in the file. Tell the user that the removal failed and why: a lock, or otherwise the error code.

When `next_element` meets a record whose `ELE_DELETE` byte is set and `remove` is non-zero, it calls `db_del`, ignores the return value and always reports "Removing deleted Element %s". `db_del` returns an `int16_t` code, 0 for success and a negative value otherwise. A refused deletion therefore looks exactly like a successful one, and the user has no reason to try again or to look for the cause.

I want one message per marked element, chosen by that code. On 0 the present text stays as it is. `DB_LOCKED` gets its own wording, because the user can act on it by waiting for the other user to finish. Any other code is shown as a number, since it mainly helps whoever looks into the file or the disk. I could keep the present message and add a second one after a failure, but then the first would still claim a removal that did not happen. Returning the failure to the caller is no better: the function returns a record pointer, and null already means the end of the walk. The deletion and its three messages go into a small local helper, so the walk's loop stays easy to read.

Take a marked element named CUSTNO. If `db_del` returns -9, which is `DB_LOCKED`, the user now reads "Removing deleted Element CUSTNO"; with the change the text is "Deleted Element CUSTNO not removed: Locked by Another User". For a code of -1 it becomes "Error -1 Removing deleted Element CUSTNO". I read the name before calling `db_del`, because that function takes the record through a non-const pointer and the message should not depend on what it leaves there.

A marked element is still skipped whether or not its deletion works, so a failure neither ends the walk nor puts the element into the list. Callers that pass 0 for `remove`, as the element list's source reader does, get no message, as before. A test should replace the back end's delete operation with one that returns 0, `DB_LOCKED` and another negative code, and check the single message for each case. It should also check that the walk goes on to the next live element.

@@ -59,6 +59,20 @@
     return s.data();
 }
 
+// Deletes the current record, an element with the delete mark, and reports the outcome: one
+// message, either of the removal or of why the element stays in the file.
+void remove_marked(int16_t fd, uint8_t* rec) {
+    const std::string name = field_text(rec, ELE_NAME, ELE_NAME_W);
+    const int16_t code = db_del(fd, rec);
+    if (code == 0) {
+        report_error("Removing deleted Element %s", name.c_str());
+    } else if (code == DB_LOCKED) {
+        report_error("Deleted Element %s not removed: Locked by Another User", name.c_str());
+    } else {
+        report_error("Error %d Removing deleted Element %s", code, name.c_str());
+    }
+}
+
 // The value that a selection criterion compares, as a text.
 std::string crit_value(const uint8_t* rec, int crit) {
     switch (crit) {
@@ -144,11 +158,7 @@
         }
         bool skip = false;
         if (rec[ELE_DELETE]) {
-            if (remove) {
-                db_del(fd, rec);
-                report_error("Removing deleted Element %s",
-                             field_text(rec, ELE_NAME, ELE_NAME_W).c_str());
-            }
+            if (remove) remove_marked(fd, rec);
             skip = true;
         } else if (crit >= 0 && crit < NSELCRIT) {
             skip = !in_sel_range(crit_value(rec, crit).c_str(), crit);
